In a chart's statistics console, the last evaluated draw can only be moved one draw at a time, by typing "-" or "+" or clicking the step buttons. Looking at a chart from a few hundred draws back therefore takes hundreds of key presses, with a redraw for each step.

Please let Page Up and Page Down move the last evaluated draw ten known draws back or forward. Home and End should go to the first draw of the range and to the last stored draw. "-" and "+" must keep working as they do now, and charts that cannot be stepped should ignore the new keys.

Both stepping branches in the console loop accept two kinds of input: a `Char` event with "-" or "+", or a left click inside the matching step button. As long as a known draw is left in that direction before the limit, each accepted event moves `t.rangeLast` to the next one, recomputes `t.rangeCount` and calls `target.redraw()`. Neither branch looks at `KeyDown` events, so the paging keys do not step the chart. Covering a long distance means one full redraw per known draw, and `redraw` recomputes the chart as well as painting it.

The feature fits into these two branches, because everything after the choice of the target draw stays the same: draw the button pressed, set the range, redraw. What has to become variable is how many known draws one event passes over. I use one for "-", "+" and the clicks, a constant of ten for Page Up and Page Down, and `t.drawCount` for Home and End. `drawCount` works as a count for "all the way" because a valid range never has more than `drawCount` draws on either side of its end, and the walk stops at its limit anyway.

I count known draws instead of subtracting ten from `rangeLast` and then skipping unknown ones. The existing comment gives the reason for skipping: an unknown draw would show the same chart again. If a long step counted unknown draws, it would change the chart less than ten single steps do. Counting known draws also means that Page Up followed by Page Down returns to a known starting draw, as long as neither step reaches its limit.

The search moves into two helpers, `drawBefore` and `drawAfter`, which repeat today's single step up to the requested number of times. For one step they give the same result as the present loops. Going back, the walk stops at `rangeFirst` even if that draw is unknown. Going forward, it stops at `drawCount` under the same condition. The final `std::max` and `std::min` stay in the helpers, so a range that is already past its limit is still clamped as it is now.

Take `rangeFirst` 1, `rangeLast` 50 and `drawCount` 60, with only draw 45 unknown. Today Page Up matches neither branch and `rangeLast` stays at 50. With the change, the walk passes 49, 48, 47, 46, 44, 43, 42, 41 and 40 and lands on 39, so `rangeCount` becomes 39 and the chart is redrawn once. Page Down from there goes back to 50. Typing "-" at draw 46 gives 44 both before and after, because 45 is skipped either way.

The limits follow from the same walk. In that table, Home sets `rangeLast` to 1 and `rangeCount` to 1, and End sets `rangeLast` to 60. Page Down from 55 also stops at 60. At 60, "+", Page Down and End do nothing, since the forward branch redraws only when `next` differs from `rangeLast`. The "-" branch redraws today even when it is already at `rangeFirst`, and I leave that alone. Page Up and Home share the branch, so they redraw there too, which costs a recompute but does not change the range.

I considered the arrow keys and decided against them. The console is a form with a row of buttons, and arrow keys probably move the focus between those buttons on the desktop toolkit, so using them for stepping could conflict with that. The paging keys have no such role on buttons, and `vk` already defines all four. Page Up goes to earlier draws because the draw file stores the oldest draw first, which matches the direction of a list. The new test ignores the event's window id, as the `Char` test does, because keys typed while a form has the focus carry `kFormWindow` instead of the main window's id.

Both branches keep their `target.statMode != 0` condition, and that matters for the new keys as well. The "Häufigkeit" command passes a mode of 0 and an empty `redraw`, so without the condition Home would change its range without updating the picture. The pressed button is still drawn for the new keys, which tells the player which direction was taken. A short comment above the function lists the keys, because the button labels show only "-" and "+".

A test should script key events against a table with an unknown draw in the middle and check `rangeLast`, `rangeCount` and the number of `redraw` calls. It should cover a full long step, a long step cut short at each limit, Home, End, and End pressed at the last draw, which must not redraw. It should also send the four keys with `statMode` 0 and expect an unchanged range. Cases for "-" and "+" next to an unknown draw would confirm that single steps still land where they do now.

@@ -11,14 +11,49 @@
 
 // The gap leaves room for a title bar that the window manager puts above the given position.
 constexpr int kConsoleGap = 30, kConsoleButtonY = 16, kConsoleButtonH = 28;
+// The known draws that page up and page down step over.
+constexpr int kLongStep = 10;
 
 bool inside(const Event& e, int x1, int x2) {
     return e.type == EventType::MouseDown && e.window == kMainWindow && e.button == 1 &&
            e.x >= x1 && e.x <= x2 && e.y >= 0 && e.y <= 27;
 }
 
+bool isKey(const Event& e, int key1, int key2) {
+    return e.type == EventType::KeyDown && (e.key == key1 || e.key == key2);
+}
+
+// How many known draws a stepping event passes over: all for Home and End, else one or ten.
+int stepsFor(const Event& e, const DrawTable& t) {
+    if (isKey(e, vk::Home, vk::End)) return t.drawCount;
+    return isKey(e, vk::PageUp, vk::PageDown) ? kLongStep : 1;
+}
+
+// The draw `steps` known draws before the last evaluated one, at most back to the first of
+// the range. Unknown draws are passed over: one would show the same chart again.
+int drawBefore(const DrawTable& t, int steps) {
+    int n = t.rangeLast;
+    while (steps-- > 0 && n > t.rangeFirst) {
+        --n;
+        while (n > t.rangeFirst && t.isUnknown(n)) --n;
+    }
+    return std::max(n, t.rangeFirst);
+}
+
+// The same forward, at most to the last stored draw.
+int drawAfter(const DrawTable& t, int steps) {
+    int n = t.rangeLast;
+    while (steps-- > 0 && n < t.drawCount) {
+        ++n;
+        while (n < t.drawCount && t.isUnknown(n)) ++n;
+    }
+    return std::min(n, t.drawCount);
+}
+
 }  // namespace
 
+// Keys that step the chart: "-" and "+" by one known draw, page up and page down by ten, Home
+// to the first draw of the range, End to the last stored draw.
 void RunStatisticsConsole(Ui& ui, ConsoleTarget target, const std::string& helpTopic) {
     Window& main = ui.mainWindow();
     // Just below the main window, so that the bottom line stays in sight; as high as the
@@ -55,19 +90,16 @@
         } else if (formClick && e.control == "cmd2") {
             PrintChart(ui);
         } else if (target.statMode != 0 &&
-                   ((e.type == EventType::Char && e.ch == U'-') || inside(e, 501, 523))) {
+                   ((e.type == EventType::Char && e.ch == U'-') || inside(e, 501, 523) ||
+                    isKey(e, vk::PageUp, vk::Home))) {
             DrawStepButton(ui.mainCanvas(), true, 502, 2, "-");
-            // A step lands on a known draw: an unknown one would show the same chart again.
-            int prev = t.rangeLast - 1;
-            while (prev > t.rangeFirst && t.isUnknown(prev)) --prev;
-            t.rangeLast = std::max(prev, t.rangeFirst);
+            t.rangeLast = drawBefore(t, stepsFor(e, t));
             t.rangeCount = t.rangeLast - t.rangeFirst + 1;
             target.redraw();
         } else if (target.statMode != 0 &&
-                   ((e.type == EventType::Char && e.ch == U'+') || inside(e, 636, 658))) {
-            int next = t.rangeLast + 1;
-            while (next < t.drawCount && t.isUnknown(next)) ++next;
-            next = std::min(next, t.drawCount);
+                   ((e.type == EventType::Char && e.ch == U'+') || inside(e, 636, 658) ||
+                    isKey(e, vk::PageDown, vk::End))) {
+            const int next = drawAfter(t, stepsFor(e, t));
             if (next != t.rangeLast) {
                 DrawStepButton(ui.mainCanvas(), true, 637, 2, "+");
                 t.rangeLast = next;
